The usage tests check only standard output for `-V`, `help`, `help db` and `help glossary`. A regression that exits with an error status or writes to standard error there would go unnoticed, and scripts depend on both. Check that these four requests, and `--version`, succeed with nothing on standard error. A failure should also say which version flag or command group it concerns.

The version checks are uneven. For `--version` the test keeps the `RunResult` and looks at `out` and `status`, but for `-V` it reads only `out` from a temporary and drops the rest. Neither spelling has its `err` examined. The help checks have the same gap: `run({"help"}).out` is compared with `root.err`, and inside the loop `run({"help", std::string(command)}).out` is compared with `bare.err`. In both places the status and the error stream of the requested help are discarded. Yet the comment there says that only the stream and the status differ between asking for help and leaving out the command, so the test pins half of that sentence.

Two hypothetical faults show what slips through. Suppose `-V` prints `lingrove 0.1.0` and a newline but exits with 2. Today the single comparison on `out` passes. With the full result kept, the status check compares 2 with 0, fails, and names `-V`. Or suppose `help db` prints the right text on standard output and also writes a copy to standard error. Today `out` still equals `bare.err`, so the test passes. With the new check, `err` is compared with the empty string and fails, naming `db`.

For the version I loop over the two flags, because they are two spellings of one request and deserve identical expectations. Copying the block for `-V` would work too, but that duplication is how the two sets of checks can drift apart again. The loop takes `std::string_view` items and converts them for `run`, just as the loop over `db` and `glossary` already does. For help I keep each result in a variable and check its three fields next to the run it is compared with. A shared helper in the fixture would save a few lines, but it would hide the contrast between status 2 on one stream and status 0 on the other, which is the point of that test.

Once checks sit in a loop, a bare mismatch such as 2 against 0 does not tell which item caused it. So each check in the version loop carries the flag, and each check in the command loop carries the command, including the existing ones on the bare call. For the search for the usage line I also print `bare.err`, since a failed `find` otherwise shows only a position. The comparisons themselves stay as strict as before.

The expected values follow from the intent already written beside these checks, so the program should need no change. The number of processes started stays the same too: one for each version flag, one for `help`, and two for each command group. `RunResult` starts with a status of -1, and a process killed by a signal is reported as 128 plus the signal number, so an expectation of 0 also catches a crash after the text has been printed.

@@ -32,10 +32,13 @@
     "  -h, --help             Print help\n";
 
 TEST_F(CliUsage, PrintsHelpAndVersionOnStandardOutput) {
-  const RunResult version = run({"--version"});
-  EXPECT_EQ(version.out, "lingrove 0.1.0\n");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(run({"-V"}).out, "lingrove 0.1.0\n");
+  // Both spellings are the same request, so they share every expectation.
+  for (std::string_view flag : {"--version", "-V"}) {
+    const RunResult version = run({std::string(flag)});
+    EXPECT_EQ(version.out, "lingrove 0.1.0\n") << flag;
+    EXPECT_EQ(version.err, "") << flag;
+    EXPECT_EQ(version.status, 0) << flag;
+  }
 
   // Three ways to ask for the same help must give identical bytes. The label args[0] separates the
   // help command from the flags, but reads "build" for both --help and -h.
@@ -98,16 +101,23 @@
   EXPECT_LT(root.err.find("  glossary  "), root.err.find("  help      "));
   // Asking for help and leaving out the command give the same text; only the stream and the status
   // differ.
-  EXPECT_EQ(run({"help"}).out, root.err);
+  const RunResult root_help = run({"help"});
+  EXPECT_EQ(root_help.out, root.err);
+  EXPECT_EQ(root_help.err, "");
+  EXPECT_EQ(root_help.status, 0);
 
   // Commands that only group others behave like the bare program: without a subcommand they print
-  // their own help as an error.
+  // their own help as an error, and the help command prints the same text as a success.
   for (std::string_view command : {"db", "glossary"}) {
     const RunResult bare = run({std::string(command)});
-    EXPECT_EQ(bare.status, 2);
-    EXPECT_EQ(bare.out, "");
-    EXPECT_NE(bare.err.find("Usage: lingrove " + std::string(command) + " <COMMAND>\n"), std::string::npos);
-    EXPECT_EQ(run({"help", std::string(command)}).out, bare.err);
+    EXPECT_EQ(bare.status, 2) << command;
+    EXPECT_EQ(bare.out, "") << command;
+    EXPECT_NE(bare.err.find("Usage: lingrove " + std::string(command) + " <COMMAND>\n"), std::string::npos)
+        << command << "\n" << bare.err;
+    const RunResult command_help = run({"help", std::string(command)});
+    EXPECT_EQ(command_help.out, bare.err) << command;
+    EXPECT_EQ(command_help.err, "") << command;
+    EXPECT_EQ(command_help.status, 0) << command;
   }
 }
 
